The mail double's setters turn their argument into text for the log before their error handling begins. If that conversion throws, for example because memory runs out on a large mail body, the exception leaves the setter across the library boundary, and the caller gets neither a result code nor a cleared out pointer. A failure while an argument is being prepared for the log should come back like any other failure of the call: a failed HRESULT, a message in the error slot and a null result. The calls logged today, Exec included, must keep exactly their present text.

Every setter in TMailDouble has the same shape: it calls Set with the method name, the argument already converted to a QString, and the out pointer. For the text setters the conversion is Text(v), and for SetSMTPPort it is QString::number(v). Set then clears *self, enters QvGuard, records the call, adds a reference and hands out the object. The weakness lies in when the conversion happens, not in what it produces.

C++ evaluates function arguments before the function body runs. In SetEmailBody, Text(v) is therefore finished before the first statement of Set, which means before *self becomes null and before QvGuard has a try block open. Building a QString allocates, and neither Text nor the setters are declared noexcept, so a std::bad_alloc from that conversion goes straight through the setter to its caller. QvGuard exists to turn an exception into E_FAIL plus a message, so that none crosses the boundary. Here it is entered one step too late.

This is unlikely with a short subject line, but a mail body can be large, and the double should keep the same promise as the interface it stands in for. A caller expects an HRESULT and fetches the message from the error slot when that result is a failure. An exception bypasses both steps, and a test that meets one stops for a reason unrelated to what it checks. The comment on Set says the result stays null when Record throws, and I want that to hold for the conversion as well.

The simplest local fix would be a QvGuard of its own in each setter. That repeats the same wrapper thirteen times around a Set that already has one, and each setter would also have to clear the pointer itself. Declaring the setters noexcept is worse, because a failed allocation would then end the whole program. It is better to pass the raw argument to Set and let Set convert it inside the guard it already has.

The setters take two argument types, BSTR and std::int32_t, so Set has to accept both. Two overloads of Set would duplicate the part that adds the reference and writes the out pointer, and that part should exist once. I make Set a template on the value type and leave the difference to a small overloaded helper, Spelled, which returns the log text for one argument. The BSTR version calls Text and the integer version calls QString::number, so the conversions themselves stay as they are.

Exec already does its formatting inside QvGuard, so it does not have this problem. It does, however, assemble its log line separately, with its own format string and two conditional expressions for the flags. Once there is a helper that spells arguments, a bool overload and a variadic RecordCall cover Exec too. The form of a logged call, a name followed by its arguments in parentheses separated by commas, is then written in one place, and the rule that spelling happens under the guard applies to the setters and Exec alike.

The overloads need some care, because a pointer converts implicitly to bool. If the BSTR overload were missing, a text argument would silently be logged as "true". With all three present, each argument type matches its overload exactly: BSTR is char16_t *, the port is std::int32_t and the flags are bool. The template parameters are taken by value, so deduction yields precisely these types. Passing the BSTR on does not extend its use either, since it is read only while the setter runs and nothing stores the pointer.

The log text must not move by a character, because tests compare it. SetSubject with the text Hello gives "SetSubject(Hello)" under the present lines. Under the new ones the argument list holds one element, join adds no comma, and the line is again "SetSubject(Hello)". SetSMTPPort with 587 still gives "SetSMTPPort(587)". Exec with send true and trace false spells "true" and "false", joins them with a comma and gives "Exec(true,false)" as before.

The one-pass insertion also has to survive. The method name and the joined arguments go into "%1(%2)" through a single arg call with two arguments, so a mail body containing "%1" is not taken for a placeholder. I keep the comment on this point and move it to RecordCall, where the insertion now happens.

The difference appears only when a conversion fails. Suppose Text throws std::bad_alloc inside SetEmailBody. Today the exception leaves the setter, and *s keeps whatever it held. Afterwards *self is already null, QvGuard catches the exception, puts its what() text into the error slot and returns E_FAIL. No call is logged in that case, since Record is never reached, and no reference is added, since AddRef comes after the recording. A failure planned for Record behaves as it does now.

A test should pin the exact log lines for a text setter, for the port and for Exec with two different flags, so that a swapped order shows up. A body containing "%1" and a null BSTR, which is logged as "<null>", are worth a case each. The conversion failure itself is harder to provoke: the failure plan acts in Record, after the argument has been spelled, so it would probably take an allocator made to fail. I would rely on the structure there, with the conversion plainly inside the guarded body.

@@ -13,7 +13,8 @@
 using detail::Text;
 
 // Sends nothing. The setters share Set, which logs the call and hands the object back with a
-// reference of its own; Exec logs its flags and returns only a result code.
+// reference of its own; Exec logs its flags and returns only a result code. Arguments are turned
+// into log text inside QvGuard, so a failure there is returned like any other.
 class TMailDouble final : public TInterfacedObject<TMailDouble, IQV_SendMail> {
 public:
     TMailDouble()
@@ -22,62 +23,72 @@
     ~TMailDouble() override { rec::Calls().append(QStringLiteral("mail.destroyed")); }
 
     HRESULT QV_CALL SetSMTPServer(BSTR v, IQV_SendMail **s) override {
-        return Set("SetSMTPServer", Text(v), s);
+        return Set("SetSMTPServer", v, s);
     }
     // The port arrives as a number and is logged in decimal, for example "SetSMTPPort(587)".
     HRESULT QV_CALL SetSMTPPort(std::int32_t v, IQV_SendMail **s) override {
-        return Set("SetSMTPPort", QString::number(v), s);
+        return Set("SetSMTPPort", v, s);
     }
     HRESULT QV_CALL SetSMTPUserName(BSTR v, IQV_SendMail **s) override {
-        return Set("SetSMTPUserName", Text(v), s);
+        return Set("SetSMTPUserName", v, s);
     }
     HRESULT QV_CALL SetSMTPPassword(BSTR v, IQV_SendMail **s) override {
-        return Set("SetSMTPPassword", Text(v), s);
+        return Set("SetSMTPPassword", v, s);
     }
     HRESULT QV_CALL SetFromName(BSTR v, IQV_SendMail **s) override {
-        return Set("SetFromName", Text(v), s);
+        return Set("SetFromName", v, s);
     }
     HRESULT QV_CALL SetFromAddress(BSTR v, IQV_SendMail **s) override {
-        return Set("SetFromAddress", Text(v), s);
+        return Set("SetFromAddress", v, s);
     }
     HRESULT QV_CALL SetReplyAddress(BSTR v, IQV_SendMail **s) override {
-        return Set("SetReplyAddress", Text(v), s);
+        return Set("SetReplyAddress", v, s);
     }
     HRESULT QV_CALL SetToAddresses(BSTR v, IQV_SendMail **s) override {
-        return Set("SetToAddresses", Text(v), s);
+        return Set("SetToAddresses", v, s);
     }
     HRESULT QV_CALL SetCCAddresses(BSTR v, IQV_SendMail **s) override {
-        return Set("SetCCAddresses", Text(v), s);
+        return Set("SetCCAddresses", v, s);
     }
     HRESULT QV_CALL SetBCCAddresses(BSTR v, IQV_SendMail **s) override {
-        return Set("SetBCCAddresses", Text(v), s);
+        return Set("SetBCCAddresses", v, s);
     }
     HRESULT QV_CALL SetSubject(BSTR v, IQV_SendMail **s) override {
-        return Set("SetSubject", Text(v), s);
+        return Set("SetSubject", v, s);
     }
     HRESULT QV_CALL SetEmailBody(BSTR v, IQV_SendMail **s) override {
-        return Set("SetEmailBody", Text(v), s);
+        return Set("SetEmailBody", v, s);
     }
     HRESULT QV_CALL SetAttachments(BSTR v, IQV_SendMail **s) override {
-        return Set("SetAttachments", Text(v), s);
+        return Set("SetAttachments", v, s);
     }
     HRESULT QV_CALL Exec(bool send, bool trace) override {
-        return QvGuard([&] {
-            // The flags are spelled out in the order send, trace: send without trace gives
-            // "Exec(true,false)".
-            Record(QString(), QStringLiteral("Exec(%1,%2)")
-                                  .arg(send ? QLatin1String("true") : QLatin1String("false"),
-                                       trace ? QLatin1String("true") : QLatin1String("false")));
-        });
+        // The flags are spelled out in the order send, trace: send without trace gives
+        // "Exec(true,false)".
+        return QvGuard([&] { RecordCall("Exec", send, trace); });
     }
 
 private:
-    // Clears the result first, so it stays null when Record throws. Name and value are inserted in
-    // one pass, which leaves a "%1" inside a mail body untouched.
-    HRESULT Set(const char *method, const QString &value, IQV_SendMail **self) {
+    // One argument as the log shows it. Each argument type has its own overload; without the one
+    // for BSTR, a text pointer would convert to bool.
+    static QString Spelled(BSTR value) { return Text(value); }
+    static QString Spelled(std::int32_t value) { return QString::number(value); }
+    static QString Spelled(bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // Logs the method with its arguments, separated by commas. Spelling them may throw, so this is
+    // called inside QvGuard only. Name and arguments are inserted in one pass, which leaves a "%1"
+    // inside a mail body untouched.
+    template <class... TValues> static void RecordCall(const char *method, TValues... values) {
+        const QStringList spelled{Spelled(values)...};
+        Record(QString(), QStringLiteral("%1(%2)")
+                              .arg(QLatin1String(method), spelled.join(QLatin1Char(','))));
+    }
+    // Clears the result first, so it stays null when RecordCall throws.
+    template <class TValue> HRESULT Set(const char *method, TValue value, IQV_SendMail **self) {
         *self = nullptr;
         return QvGuard([&] {
-            Record(QString(), QStringLiteral("%1(%2)").arg(QLatin1String(method), value));
+            RecordCall(method, value);
             // Counts the pointer handed out. The object lives until the caller has released this
             // one and the reference from QV_SendMailIntf.
             AddRef();
